The two landing gauge tests spell out the same things twice. Both list the object paths of the sink rate, drift and distance bars, and both compare LandingY, LandingX and LandingPos one by one. In addition, placing the lander for an approach does nothing until the test also runs a physics step, so every call to approach is followed by its own w.step(). Please state these facts once and let the tests share them, so that a renamed bar or a changed approach needs one correction. Every expected value must stay as strict as it is today.

The helper approach sets the lander's position, velocity and rotation, and its comment says that this holds for the coming physics step. The helper does not run that step. Each caller therefore writes approach and then w.step() before it looks at a gauge, a star or a label. A test that forgets the second line would read the values of an earlier step, and nothing in the call would hint at the mistake.

The bar paths have a similar problem. The test of the drawn bars keeps a local array with the paths of the Vertikal, Horizontal and Position panels, and the example approach writes the same three strings again in its checks of localPosition. The order of that array also matters, because the loop pairs index i with the gauge at index i. That pairing of sink rate, drift and distance is written out separately in the comparisons with LandingY, LandingX and LandingPos. I want the paths and the gauge order to stand next to each other.

I move the paths to a constant at the top, kBars, and add a small function, gaugesOf, that returns the three gauges of a Player in the same order. The step goes into approach itself, and its comment now says that it runs one physics step. I considered a second helper that wraps approach and the step, but then the incomplete version would remain available although no test needs it. All four calls are followed directly by a single w.step(), so moving the step inside keeps the sequence of operations identical.

I do not go further and build one helper that also creates the world and enters the approach zone. The example test makes three approaches in one world and changes highscore or isgrounded between them, whereas the loop builds a fresh world for each case. A helper that covers both would need options, and it would hide the state that the example test is about. For the same reason the Case fields sinkRate, drift and distance keep their names: the trace and the colour check read better with them than with an index.

The case with gauges 36, 97 and 63 shows that the checks stay the same. Today the test asserts LandingY, LandingX and LandingPos separately, then expects bar widths of 108.8, 5.1 and 62.9 canvas units, which is 170 times the remaining percentage. With the new lines, gaugesOf(p) must equal an array holding 36, 97 and 63, and the same array feeds the same width formula with the same tolerance of 0.01. The example approach at {0.025f, 0} with velocity {0.05f, -0.5f} must still give 40, 15 and 10, and its bars must still stand at 60, 85 and 90.

What changes is the text of a failure. In the loop, a wrong LandingY currently stops the test before drift and distance are compared, so their values go unreported. One comparison of arrays prints all three actual and expected values together. The price is that the message no longer names the single field that is off, so the reader has to know the order. The comment on gaugesOf refers to kBars, and the comment on kBars gives that order. A fatal assertion stays fatal in the loop, and a non-fatal one stays non-fatal in the example.

The grounded case needs care. There the test sets isgrounded before it calls approach, and the step must run after that assignment. Because the step now runs at the end of approach, it still follows the assignment. I leave the final check on LandingPos alone and do not widen it to all three gauges, since this work is about repetition and not about new expectations.

No new test is needed, because the two existing tests exercise every new line. What they have to pin down is unchanged: the three gauges per approach, the length and left edge of each bar, the colour of the sink-rate bar, and the stars and points. The std::array type is already used in this test for the widths, so the return type of gaugesOf brings in nothing new.

@@ -18,11 +18,19 @@
 // Moon level 4: a level without presets of its own.
 StoreSnapshot moon4(int lander = 1) { return levelStore(1, 4, lander); }
 
-// Holds the lander at `at` moving at `v` for the coming physics step.
+// The bars of the landing panel: sink rate, drift, distance from the target.
+constexpr const char* kBars[] = {"PanelLanden/Vertikal/Panel", "PanelLanden/Horizontal/Panel",
+                                 "PanelLanden/Position/Panel"};
+
+// The lander's gauges, in the order of kBars.
+std::array<int, 3> gaugesOf(const Player& p) { return {p.LandingY, p.LandingX, p.LandingPos}; }
+
+// Runs one physics step with the lander at `at` moving at `v`.
 void approach(LandingWorld& w, Vec2 at, Vec2 v) {
   w.body().setPosition(at);
   w.body().setVelocity(v);
   w.body().setRotation(0);
+  w.step();
 }
 
 TEST(ApproachZone, OpensTheLandingPanelOnlyWithEveryCoin) {
@@ -54,8 +62,6 @@
       {{0.1578f, 0}, {0.3235f, -0.4505f}, 36, 97, 63},
       {{0, 0}, {0, 0}, 0, 0, 0},
   };
-  const char* bars[] = {"PanelLanden/Vertikal/Panel", "PanelLanden/Horizontal/Panel",
-                        "PanelLanden/Position/Panel"};
   std::vector<std::array<float, 3>> drawn;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sinkRate) + ", " + std::to_string(c.drift) + ", " +
@@ -64,23 +70,21 @@
     Player& p = w.player();
     p.enterApproachZone();
     approach(w, c.at, c.v);
-    w.step();
-    ASSERT_EQ(p.LandingY, c.sinkRate);
-    ASSERT_EQ(p.LandingX, c.drift);
-    ASSERT_EQ(p.LandingPos, c.distance);
-    const int gauges[] = {c.sinkRate, c.drift, c.distance};
+    const std::array<int, 3> gauges{c.sinkRate, c.drift, c.distance};
+    ASSERT_EQ(gaugesOf(p), gauges);
     std::array<float, 3> widths{};
     for (int i = 0; i < 3; ++i) {
       // At 1280 x 720 a canvas unit is a pixel.
-      const Rect r = screenRectOf(*w.find(bars[i]), 1280, 720);
-      const Rect frame = screenRectOf(*w.find(bars[i])->parent()->findChild("Frame"), 1280, 720);
-      EXPECT_NEAR(r.w, 170.0f * static_cast<float>(100 - gauges[i]) / 100, 0.01) << bars[i];
-      EXPECT_NEAR(r.x, frame.x + 2, 0.01) << bars[i] << ": the bar grows from the frame's left end";
+      const Rect r = screenRectOf(*w.find(kBars[i]), 1280, 720);
+      const Rect frame = screenRectOf(*w.find(kBars[i])->parent()->findChild("Frame"), 1280, 720);
+      EXPECT_NEAR(r.w, 170.0f * static_cast<float>(100 - gauges[i]) / 100, 0.01) << kBars[i];
+      EXPECT_NEAR(r.x, frame.x + 2, 0.01)
+          << kBars[i] << ": the bar grows from the frame's left end";
       widths[i] = r.w;
     }
     drawn.push_back(widths);
     // A perfect bar keeps the scene's green; a poor one turns red.
-    const Color sink = w.imageColor(bars[0]);
+    const Color sink = w.imageColor(kBars[0]);
     if (c.sinkRate == 0)
       EXPECT_EQ(sink, (Color{90, 210, 120, 255}));
     else
@@ -95,14 +99,11 @@
   p.enterApproachZone();
   p.highscore = 12.7f;
   approach(w, {0.025f, 0}, {0.05f, -0.5f});
-  w.step();
-  EXPECT_EQ(p.LandingY, 40);
-  EXPECT_EQ(p.LandingX, 15);
-  EXPECT_EQ(p.LandingPos, 10);
+  EXPECT_EQ(gaugesOf(p), (std::array<int, 3>{40, 15, 10}));
   EXPECT_EQ(p.stars, 3);
-  EXPECT_FLOAT_EQ(w.find("PanelLanden/Vertikal/Panel")->localPosition().x, 60);
-  EXPECT_FLOAT_EQ(w.find("PanelLanden/Horizontal/Panel")->localPosition().x, 85);
-  EXPECT_FLOAT_EQ(w.find("PanelLanden/Position/Panel")->localPosition().x, 90);
+  EXPECT_FLOAT_EQ(w.find(kBars[0])->localPosition().x, 60);
+  EXPECT_FLOAT_EQ(w.find(kBars[1])->localPosition().x, 85);
+  EXPECT_FLOAT_EQ(w.find(kBars[2])->localPosition().x, 90);
   for (int k = 2; k <= 5; ++k)
     EXPECT_EQ(w.imageColor("PanelLanden/Stars/Star" + std::to_string(k)), k <= 3 ? kWhite : kBlack)
         << k;
@@ -113,7 +114,6 @@
   // A perfect hover over the mark: five stars; a late one scores no points.
   p.highscore = 5000;
   approach(w, {0, 0}, {0, 0});
-  w.step();
   EXPECT_EQ(p.stars, 5);
   EXPECT_EQ(w.imageColor("PanelLanden/Stars/Star5"), kWhite);
   EXPECT_EQ(w.text("PanelLanden/Stars/Text"), "0 Pt");
@@ -121,7 +121,6 @@
   // Standing on a platform freezes them.
   p.isgrounded = true;
   approach(w, {3, 0}, {2, -3});
-  w.step();
   EXPECT_EQ(p.stars, 5);
   EXPECT_EQ(p.LandingPos, 0);
 }
